The tests for the selector-code builders are harder to follow than they need to be. The table of refused codes is described as pairing a builder with a code, but it holds a true/false flag that the test body has to translate into BuildCommand or BuildReadRequest. The test of accepted codes spells out two separate calls as well, and the preloaded buffer value is typed twice. Each refused-code row should state directly which builder it exercises, and neither test body should repeat its call. The rows, row names, codes and checks must stay as they are.

Two test functions exercise BuildCommand and BuildReadRequest, and both contain an if/else whose branches differ only in the function name. In selectorTable the condition is `code <= 25`. In codesOutsideTheirRangeLeaveTheBuffer it is the fetched bool readRequest. The argument is `qint16(code)` in all four calls, so the only thing that really varies is which builder is called.

The bool is the more awkward of the two. The comment above the data function says that each row pairs a builder with a code it must refuse, but a row such as "command 26 belongs to the reads" stores false and 26. A reader has to find the test body to learn that false means BuildCommand. If someone adds a row with the wrong flag, the row name and the call disagree, and nothing in the table makes that obvious.

The file already shows how to avoid this. Encoder is an alias for a function pointer taking a quint8, and it is registered with Q_DECLARE_METATYPE so that it can be stored as test data. I can't reuse Encoder here, because the selector builders take a qint16 and the pointer types are therefore different. Casting between them would be wrong, and wrapping the builders in quint8 functions would lose codes such as -1 and 32767. A second alias, SelectorBuilder, with its own registration, fits the real signature.

With that alias, the refused-code table gets a builder column in place of the bool. I give the two pointers the short local names command and read, so that a row says `command << 10` or `read << 30` and stays on one line. Writing the qualified function name in every row would also work, but it would make the rows long and bury the code, which is the value that matters. The six row names and codes keep their values and order.

The row for 26 shows that behaviour is preserved. Today readRequest is false, so the else branch calls BuildCommand with 26, and the buffer must still hold FE 29 1E afterwards. In the new form the row carries the pointer to BuildCommand, the body calls it with the same 26, and the same three bytes are expected. For 32767 the flag is true today and selects BuildReadRequest; the new row holds that function directly. The conversion to qint16 stays at the call, so -1 and 32767 reach the builders exactly as before.

In selectorTable I keep the decision based on the code and do not add a builder column. The split is a single boundary, the comment there already explains it, and a column would mean repeating a builder across the whole table just to restate that boundary. A conditional expression picks the pointer and one call follows. Code 25 still goes to BuildCommand and code 26 to BuildReadRequest, because the comparison remains `code <= 25`. The comparison of strCommand with the fetched bytes is untouched.

The refused-code test also writes the literal FE 29 1E twice, once to fill strCommand and once to compare. Those two values have to match for the check to mean anything, so I name the value once as preloaded and use it in both places. Sharing a QByteArray with strCommand is safe: it is implicitly shared, so a builder that modified strCommand through its normal interface would detach it and leave preloaded alone. The constant is also const, so the test cannot change it by accident. The existing comment about why the buffer is filled still applies and stays directly above it.

No production code has to change, since merrowfunc.h already declares both builders with the same signature, and the header's promise that other codes leave strCommand unchanged is still what the refused-code rows verify. The only difference someone running the tests could notice is in a failing comparison, where the expected side would be labelled with the variable name preloaded instead of the literal expression. What must still be pinned down is the same as before: the same six refusals, compared against the full three-byte buffer, and the exact bytes for each accepted code.

@@ -8,8 +8,12 @@
 #include <QtTest>
 
 using Encoder = void (*)(quint8);
+// The type of BuildCommand and BuildReadRequest, which take a selector code instead of a
+// parameter byte.
+using SelectorBuilder = void (*)(qint16);
 Q_DECLARE_METATYPE(std::optional<quint8>)
 Q_DECLARE_METATYPE(Encoder)
+Q_DECLARE_METATYPE(SelectorBuilder)
 Q_DECLARE_METATYPE(TextPlace)
 
 class tst_Encoders : public QObject
@@ -76,10 +80,9 @@
     QFETCH(QByteArray, bytes);
     // Codes up to 25 go through BuildCommand and 26 upward through BuildReadRequest. This is the
     // same split that codesOutsideTheirRangeLeaveTheBuffer checks from the other side.
-    if (code <= 25)
-        merrowfunc::BuildCommand(qint16(code));
-    else
-        merrowfunc::BuildReadRequest(qint16(code));
+    const SelectorBuilder builder =
+            code <= 25 ? &merrowfunc::BuildCommand : &merrowfunc::BuildReadRequest;
+    builder(qint16(code));
     // Comparing the whole QByteArray also catches extra trailing bytes, not only a wrong first
     // byte.
     QCOMPARE(strCommand, bytes);
@@ -89,29 +92,30 @@
 // 32767 above it, and 26 and 25 sit just across the command/read boundary.
 void tst_Encoders::codesOutsideTheirRangeLeaveTheBuffer_data()
 {
-    QTest::addColumn<bool>("readRequest");
+    QTest::addColumn<SelectorBuilder>("builder");
     QTest::addColumn<int>("code");
-    QTest::newRow("command 10") << false << 10;
-    QTest::newRow("command 26 belongs to the reads") << false << 26;
-    QTest::newRow("command -1") << false << -1;
-    QTest::newRow("read 25 belongs to the commands") << true << 25;
-    QTest::newRow("read 30") << true << 30;
-    QTest::newRow("read 32767") << true << 32767;
+    // The two builders under short names, so that a row reads as a builder and its code.
+    const SelectorBuilder command = &merrowfunc::BuildCommand;
+    const SelectorBuilder read = &merrowfunc::BuildReadRequest;
+    QTest::newRow("command 10") << command << 10;
+    QTest::newRow("command 26 belongs to the reads") << command << 26;
+    QTest::newRow("command -1") << command << -1;
+    QTest::newRow("read 25 belongs to the commands") << read << 25;
+    QTest::newRow("read 30") << read << 30;
+    QTest::newRow("read 32767") << read << 32767;
 }
 
 void tst_Encoders::codesOutsideTheirRangeLeaveTheBuffer()
 {
-    QFETCH(bool, readRequest);
+    QFETCH(SelectorBuilder, builder);
     QFETCH(int, code);
     // The buffer is preloaded with a recognisable three-byte value, since init leaves it empty. An
     // empty result after the call would then show the builder cleared the buffer rather than
     // leaving it alone.
-    strCommand = QByteArray("\xFE\x29\x1E");
-    if (readRequest)
-        merrowfunc::BuildReadRequest(qint16(code));
-    else
-        merrowfunc::BuildCommand(qint16(code));
-    QCOMPARE(strCommand, QByteArray("\xFE\x29\x1E"));
+    const QByteArray preloaded("\xFE\x29\x1E");
+    strCommand = preloaded;
+    builder(qint16(code));
+    QCOMPARE(strCommand, preloaded);
 }
 
 // Each row names a one-argument builder, its argument and the three bytes expected. These are FE,
